The event trace offers event sinks as the cheap way for code in the same process to watch events, because they get an event's name and fields without a JSON line being built. These tests cover only sinks that take finished lines, so that fast path could slow down or break unnoticed. Please cover it: an event sink runs ahead of the line sinks, gets the name and the raw fields, counts as a listener on its own, and hears nothing after its removal. The existing checks must stay, and trace behaviour must not change.

The trace has two kinds of listener. A line sink, added with AddSink, receives a finished JSON string. An event sink, added with AddEventSink, receives the event name and a const reference to the fields, and Trace.h promises that this happens before any line is built and without needing one. That makes the event sink the fast path for code in the same process that watches events. The present test registers only the two line sinks that fill `a` and `b`, so the fast path is not exercised there.

The gap matters because the likely regressions are quiet ones. Someone could move the event sinks behind the serialization, or hand them fields that have already been through the JSON text. An in-process watcher would then still get its events, only later and at a higher cost, and the checks on `a[0]` and `b[1]` would still pass. Since those checks are all about the text of a line, they cannot notice work that is done too early or for nobody.

I do not want to measure time. A timing threshold in a unit test depends on the machine and fails at random, and it would not say which promise was broken. What I can observe reliably is the order of delivery and the form of the data. If an event sink runs before the line sinks, and if its fields still hold something that the JSON text cannot carry, then serialization has not come between Emit and the sink.

For the order, the existing test is the right place, because it already has two line sinks and two events. I register an event sink after both of them, and it stores `a.size() + b.size()` each time it runs. For "pick" it must store 0, since no line has been delivered yet. After that event `a` and `b` hold one line each, so for "scene" it must store 2. If sinks of both kinds simply ran in the order of registration, the values would be 2 and 3 instead, because `a` no longer receives "scene" by then. Today the same two events leave one line in `a` and two in `b` and say nothing about this order.

For the form of the data, I reuse the label "Bear\xff". In a line, the byte 0xFF comes out as the replacement character EF BF BD. An event sink should see the byte as it was passed in, so the check expects the five bytes of "Bear\xff" and not the seven bytes of the repaired text. The racer value 7 must arrive as a number, and the object must have exactly two members, which also shows that `ev`, `t`, `rt` and `f` are not mixed into it.

The second test adds no line sink of its own. This lets it check that Enabled() is true with an event sink present, which matters because callers skip building fields while nothing listens. If event sinks were left out of that answer, a watcher on the cheap path would miss events. Another sink may already be registered by the test binary, in which case the check passes for that reason alone, but it can never fail wrongly. It also emits "idle" with no fields, which must arrive as an empty object because that is the default argument of Emit.

Removal needs care, as RemoveSink serves both kinds. The new test removes its event sink, emits "scene" once more and expects only "pick" and "idle" in the recorded names. It then compares Enabled() with the value read at the start, just as the present test does, instead of expecting false. The present test also has to remove its event sink before its own comparison with `before`, or that check would fail.

There is one lifetime detail. The event name arrives as a std::string_view and the fields as a reference, so the new sink copies both before it returns. The copies exist for the sake of the checks, and a real watcher that only reads the fields would not need them. I read single members with `at` and `get` instead of comparing whole JSON objects, because a failure message would then try to print an object that contains invalid UTF-8.

Two comments need attention. The one that says `b` alone receives events becomes false once an event sink is still registered at that point, so it has to speak of line sinks. The opening comment should describe both kinds of sink and where their ids come from. I leave out any check on whether the stamp source is read when only event sinks listen, because the interface does not promise that either way.

@@ -1,7 +1,10 @@
 // The debug log and event trace fan-out, and the recording Java bridge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/JavaBridge.h"
@@ -10,9 +13,10 @@
 #include "platform/headless/RecordingJavaBridge.h"
 
 // Checks the process-wide trace and log outputs, which pass each line to the sinks registered at
-// that moment, and the bridge that records Java calls as text. A sink is known by the id AddSink
-// returned and gets nothing more after RemoveSink. As sinks and the stamp source are shared by the
-// whole test binary, the tests remove what they add.
+// that moment, and the bridge that records Java calls as text. The trace also has event sinks,
+// which get the name and fields of an event before any line is built. A sink of either kind is
+// known by the id that AddSink or AddEventSink returned and gets nothing more after RemoveSink. As
+// sinks and the stamp source are shared by the whole test binary, the tests remove what they add.
 TEST(Trace, EmitsStampFirstThenFieldsToEverySinkUntilRemoved) {
     // Other sinks may already be registered, so the test compares with this value at the end
     // instead of expecting false.
@@ -20,6 +24,12 @@
     std::vector<std::string> a, b;
     int ida = platform::Trace::AddSink([&](const std::string& line) { a.push_back(line); });
     int idb = platform::Trace::AddSink([&](const std::string& line) { b.push_back(line); });
+    // Notes how many lines have been delivered each time the event sink runs. It is added last, so
+    // a count without the current event's lines shows that event sinks do not wait for them.
+    std::vector<std::size_t> linesBefore;
+    int ide = platform::Trace::AddEventSink([&](std::string_view, const nlohmann::json&) {
+        linesBefore.push_back(a.size() + b.size());
+    });
     EXPECT_TRUE(platform::Trace::Enabled());
     // A fixed stamp makes the whole output line predictable: 1.5 becomes t, 2.25 becomes rt and 90
     // becomes f.
@@ -28,10 +38,11 @@
     // The byte 0xFF is not valid UTF-8 and comes out as the replacement character EF BF BD, so bad
     // text cannot stop the trace. The fields come out sorted by name: label before racer.
     platform::Trace::Emit("pick", {{"racer", 0}, {"label", std::string("Bear\xff")}});
-    // From here on `b` alone receives events, hence one line in `a` and two in `b`.
+    // From here on `b` is the only line sink left here, hence one line in `a` and two in `b`.
     platform::Trace::RemoveSink(ida);
     platform::Trace::Emit("scene", {{"name", "Loading"}});
     platform::Trace::RemoveSink(idb);
+    platform::Trace::RemoveSink(ide);
     // Clears the stamp source, which is shared state, so later tests do not get these fixed times.
     platform::Trace::SetStampSource(nullptr);
     EXPECT_EQ(platform::Trace::Enabled(), before);
@@ -41,6 +52,39 @@
               "{\"ev\":\"pick\",\"t\":1.5,\"rt\":2.25,\"f\":90,\"label\":\"Bear\xef\xbf\xbd\",\"racer\":0}");
     EXPECT_EQ(b.size(), 2u);
     EXPECT_EQ(b[1], "{\"ev\":\"scene\",\"t\":1.5,\"rt\":2.25,\"f\":90,\"name\":\"Loading\"}");
+    // Nothing was delivered before "pick", and one line each in `a` and `b` before "scene".
+    EXPECT_EQ(linesBefore, (std::vector<std::size_t>{0, 2}));
+}
+
+// Event sinks are the cheap way to watch events, so they must get the fields themselves and not
+// something that went through the JSON text.
+TEST(Trace, PassesNameAndRawFieldsToEventSinksUntilRemoved) {
+    const bool before = platform::Trace::Enabled();
+    std::vector<std::string> names;
+    std::vector<nlohmann::json> fields;
+    // Name and fields are only lent for the call, so the sink copies them.
+    int id = platform::Trace::AddEventSink([&](std::string_view ev, const nlohmann::json& f) {
+        names.emplace_back(ev);
+        fields.push_back(f);
+    });
+    // Callers skip building fields while nothing listens, so an event sink has to count.
+    EXPECT_TRUE(platform::Trace::Enabled());
+
+    platform::Trace::Emit("pick", {{"racer", 7}, {"label", std::string("Bear\xff")}});
+    platform::Trace::Emit("idle");
+    platform::Trace::RemoveSink(id);
+    platform::Trace::Emit("scene", {{"name", "Loading"}});
+    EXPECT_EQ(platform::Trace::Enabled(), before);
+
+    EXPECT_EQ(names, (std::vector<std::string>{"pick", "idle"}));
+    ASSERT_EQ(fields.size(), 2u);
+    // Two members only: the stamp belongs to the line. The byte 0xFF is still there, as only the
+    // line replaces it.
+    EXPECT_EQ(fields[0].size(), 2u);
+    EXPECT_EQ(fields[0].at("racer").get<int>(), 7);
+    EXPECT_EQ(fields[0].at("label").get<std::string>(), "Bear\xff");
+    EXPECT_TRUE(fields[1].is_object());
+    EXPECT_TRUE(fields[1].empty());
 }
 
 TEST(Log, SendsEachLineToTheSinksThatAreAdded) {
